When a log note, title or other non-audio item carries a LogTime that is not a valid time, the search for the next time bound gives up there and reports that nothing follows. Valid items further down are ignored, so an insert or edit above the bad item may be offered minutes up to 23:59, even past an item at 13:00. The bound should come from the next non-audio item whose time can be read, and the midnight check should follow it. With no such item, the answer stays "no later item". Row 0, the header, keeps its present answer.

NextNonAudioTime gives the upper bound for a new or edited item. In insert mode on a record that is not a spot, it returns that record's own minute. Otherwise it makes one FindRecKindIn call and returns the minute of the record found. Both paths go through NextMinuteOf, which turns a negative result from MinuteOf into kNoLaterItem. One unreadable LogTime therefore gives the same answer as the end of the log, although readable items may follow.

Take a header, a title at "1200", a log note whose LogTime is "2510", and a title at "1300". Inserting before the note at row 2 makes MinuteOf negative, so the present lines return kNoLaterItem, which is 86399. Editing row 1 finds the note first and also returns 86399. The insert and edit code in LogItemOperations uses this value as its upper limit and passes it through PrevMinute for the message text, so the range shown ends at 23:59. Under the new lines both calls go past the note and return 46800, which is 13:00, and the range ends at 12:59. That is what the order of the log requires.

The cause is that "this item has no usable time" and "there is no later item" share one return value inside the helper. I replace NextMinuteOf with a helper that takes the records and a row and repeats the FindRecKindIn search, moving its start to the last record found until a time is valid. A forward search begins just after its start row, so each round moves on and the loop ends at the end of the log. Keeping FindRecKindIn and kNonAudio also means that the set of kinds that count as bounds stays as it is.

I considered having NextNonAudioTime return a negative value for an unreadable item, but its callers use the result directly as a limit, and PrevMinute would make a nonsense time of it. I also considered taking the smallest valid minute among all later items. That would let one misplaced item far down the log squeeze every range above it, whereas the nearest readable item is the neighbour that matters.

The previous direction stays as it is. PrevMinuteOf deliberately treats a time that is not valid as kLastMinute, so that nothing goes after an item pushed past 23:59. The two rules do not conflict. Directly after a bad item the lower bound is still 86340, so no minute is free there whether the upper bound is 86399 or 46800. The gain is for positions before the bad item, where the lower bound comes from a readable one.

Row 0 needs care. The header is not a spot, so an insert at row 0 takes the branch that reads the record's own time, and when that time is not valid the present answer is kNoLaterItem. If it fell through to the search, it would start to return the first item's minute. Nothing belongs before the header, so I return kNoLaterItem explicitly for that row. For any other record that is not a spot, a valid time of its own is still returned at once.

CanInsertAt needs no new logic because it only compares the bound with 0, but its answer changes when the next non-audio item, at row r or after it, has an unreadable time and the next readable one is at "0000". If the record at row r has an unreadable time and the next readable item is at "0000", the present result is 86399 and the insert is allowed. The new result is 0 and the insert is refused. That is right, since the new item would have to come before midnight. I extend the comment there, because this is a difference a caller can notice.

A test should pin the four-record log above, with 46800 for an insert at row 2 and for an edit at row 1. It should also cover two unreadable items in a row before a valid one, an unreadable item with no valid one after it, which must still give kNoLaterItem, and row 0 with an unreadable header time. One more case belongs to CanInsertAt, with an unreadable item directly before one at "0000". Logs whose times are all valid take the first record found, as they do today.

@@ -27,9 +27,20 @@
   return t < 0 ? kLastMinute : t;
 }
 
-int NextMinuteOf(const LogRecord& rec) {
-  const int t = MinuteOf(rec);
-  return t < 0 ? kNoLaterItem : t;
+// The minute of the nearest non-audio item after row r whose time is valid; kNoLaterItem when
+// there is none. An item without a valid time bounds nothing itself, but the items behind it still
+// do, so the search goes on past it.
+int ValidMinuteAfter(const LogRecords& recs, int r) {
+  StationLog log;
+  int start = r;
+  int found = -1;
+  // A forward search begins at start + 1, so every round moves on by at least one row.
+  while (log.FindRecKindIn(recs, kNonAudio, found, start, 0)) {
+    const int t = MinuteOf(recs[static_cast<std::size_t>(found)]);
+    if (t >= 0) return t;
+    start = found;
+  }
+  return kNoLaterItem;
 }
 
 }  // namespace
@@ -78,17 +89,23 @@
   const int count = static_cast<int>(recs.size());
   if (r < 0 || r >= count) return kNoLaterItem;
   const LogRecord& rec = recs[static_cast<std::size_t>(r)];
-  // Inserting before a non-audio item makes that item itself the next bound.
-  if (mode == emInsert && !IsSpotRecord(rec)) return NextMinuteOf(rec);
-  StationLog log;
-  int found = -1;
-  if (!log.FindRecKindIn(recs, kNonAudio, found, r, 0)) return kNoLaterItem;
-  return NextMinuteOf(recs[static_cast<std::size_t>(found)]);
+  // Inserting before an item that is not a spot makes that item itself the next bound, provided
+  // its time is valid; otherwise the items after it decide.
+  if (mode == emInsert && !IsSpotRecord(rec)) {
+    const int t = MinuteOf(rec);
+    if (t >= 0) return t;
+    // Nothing goes before the header, so the items after it are no bound for row 0.
+    if (r == 0) return kNoLaterItem;
+  }
+  // Example: after r come a note at "2510" and a title at "1300"; the note is passed over and the
+  // title gives 46800.
+  return ValidMinuteAfter(recs, r);
 }
 
 bool CanInsertAt(const LogRecords& recs, int r) {
   if (recs.size() <= 1) return true;
-  // A next non-audio item at 0 seconds (00:00) leaves no minute before it.
+  // A next non-audio item at 0 seconds (00:00) leaves no minute before it. This also holds when
+  // items without a valid time stand between row r and that item.
   return NextNonAudioTime(recs, r, emInsert) != 0;
 }
 
